The stream matching checks cover only streams that report both position and size, or neither. Also cover desktops that report just one of the two. The value given must still decide, so that a recording does not quietly take another monitor's stream.

In `ScreenCastSession::Stream`, `position` and `size` are separate optionals, so a desktop may fill in one and leave the other out. The present checks use two extremes: the streams built for the layouts, which carry both values, and a default `Stream{}`, which carries neither and must count as showing the monitor. `StreamMatch` documents that a value a stream does not give does not count against it, which implies that a value it does give still has to agree with the monitor. Nothing here pins that down: if `showsMonitor` answered true as soon as either value was missing, these expectations would still hold.

For the position alone, I reuse the layouts. Inside the loop over `j`, a copy of each stream loses its `size` and must give the same answer as the full stream, `i == j`. This is sound because no two monitors of a layout share a top-left corner. With the primary at (1920, 0) and the other monitor at (0, 0), the copy at (0, 0) must be refused for the primary and accepted for its own monitor. A separate table would only repeat the same rectangles.

The size alone cannot go through that loop, since many layouts hold monitors of equal size and a size then matches several of them. I use one explicit stream of 2560 x 1440 without a position instead. For a monitor at (1920, 0) of 1920 x 1080 the answer must be false, and for one of 2560 x 1440 at the same place it must be true. Today neither input is checked.

`streamShowing` needs the same attention, because it picks the stream by index. Given the 2560 x 1440 stream followed by a silent one, the 1920 x 1080 monitor must get index 1, so the contradicting stream is passed over. With the contradicting stream alone, there must be no result. I keep clear of the one-point tolerance, as these cases are about missing values and not about rounding. All the expectations follow from the documented contract, so the matching code itself should need no change.

@@ -272,13 +272,28 @@
             const QRectF monitor = StreamMatch::layoutRect(frame, primaryTopLeft);
             EXPECT_EQ(StreamMatch::streamShowing(streams, monitor), std::optional<std::size_t>(i)) << "monitor " << i;
             // Alone in a session, the stream of another monitor is not taken for this one.
-            for (std::size_t j = 0; j < streams.size(); ++j)
+            for (std::size_t j = 0; j < streams.size(); ++j) {
                 EXPECT_EQ(StreamMatch::showsMonitor(streams[j], monitor), i == j)
                     << "monitor " << i << ", stream " << j;
+                // From a desktop that gives the position alone, the position decides.
+                ScreenCastSession::Stream positioned = streams[j];
+                positioned.size.reset();
+                EXPECT_EQ(StreamMatch::showsMonitor(positioned, monitor), i == j)
+                    << "monitor " << i << ", position of stream " << j;
+            }
         }
     }
     // A desktop that does not say where its stream lies or how large it is: the stream counts.
     EXPECT_TRUE(StreamMatch::showsMonitor(ScreenCastSession::Stream{}, QRectF(1920, 0, 1920, 1080)));
+    // From a desktop that gives the size alone, the size decides.
+    const QRectF monitor(1920, 0, 1920, 1080);
+    ScreenCastSession::Stream sized;
+    sized.size = QSize(2560, 1440);
+    EXPECT_FALSE(StreamMatch::showsMonitor(sized, monitor));
+    EXPECT_TRUE(StreamMatch::showsMonitor(sized, QRectF(1920, 0, 2560, 1440)));
+    // A stream of the wrong size is passed over for one that says nothing, and not taken when alone.
+    EXPECT_EQ(StreamMatch::streamShowing({sized, ScreenCastSession::Stream{}}, monitor), std::optional<std::size_t>(1));
+    EXPECT_FALSE(StreamMatch::streamShowing({sized}, monitor).has_value());
 }
 
 TEST(RestoreToken, OnlyATokenLikeTextIsReadFromTheSettingsFile) {
